The simulator's channel tests check a raw value pinned with `--raw` for a single-channel request and for the first sampling line of a model E board. No test gives `--raw` and `--wave` on the same command line, and none looks at a pinned channel in the `a?` answer. Please cover these cases. A pinned channel should show its pinned raw value in `a?` and in every sampling line, also with the wave on, while an unpinned channel keeps moving. A pin should not bring back a switched-off channel. Otherwise a regression in this precedence would go unnoticed.

The need here is coverage, not a behaviour fix. A pinned raw value is meant to win over whatever else would supply the raw value of a channel. The comment on `SampleSource` says so directly: the `--raw` values win over everything, including the wave. The current checks only touch the edges of that rule, so an implementation that consulted the wave first could still pass them.

In the first test, the board has `a5` pinned to 1234 and defined as `a*2+0,1`. The request `a5` must answer one line that starts with ` a5: 1234 ` and contains ` =246.8`. That covers the single-channel path. The `a?` request on the same board goes through `allChannelValues`, which takes the pinned map as a separate argument that defaults to null. A caller that forgot to pass the map would print a made-up value for `a5`, and these checks would not notice.

The model E part has a similar gap. It requires two sampling lines, but it only inspects `eLines[0]` for ` a3: 512 1280.00 /512.0`. If the second line carried a different raw value, the test would still pass. Since a pin is about a value that holds still, the second line matters as much as the first, so I check the raw value of channel 3 in both.

To compare raw values I want a small reader for one channel of a value line. The existing style searches for a complete piece of text, which works when the expected text is known in advance. It does not help when I need to say that channel 0 differs between two lines while channel 1 stays the same. Comparing whole lines is too coarse, because any one moving channel makes them differ. So `rawOf` finds the channel's label and returns the text up to the next blank, or an empty string when the channel is absent.

With the line ` a5: 1234 567.89 =5.67`, `rawOf(line, 5)` gives `1234` and `rawOf(line, 1)` gives an empty string. The label includes the leading blank and the colon, so channel 1 cannot match inside `a11: `. I put a blank in front of the searched text, so a label at the very start of a line is found as well. I return text instead of a number, because a missing channel then stays distinguishable from a raw value of 0.

The main case is a model S board started with `--wave` and `--raw a1=1234`. I set `hostTimeMs` to 1'000'000 and ask for `a 3,200`. All three lines must give `1234` for channel 1, while channel 0 must differ between the first line and the third. If the wave overrode the pin, channel 1 would fail. If the pin froze the whole line, channel 0 would fail. The single request `a1` on this board must also report 1234.

Three lines spaced 200 ms apart cover only a small part of a wave. I therefore also call `sampleLine` directly with the board's own `params`, stepping the time from 0 to 55 seconds in steps of 5 seconds. At each step channel 1 must read `1234`, and channel 0 must equal `waveRaw(Model::S, 0, t)`. Comparing with `waveRaw` is better than hard-coding numbers, because it states that the neighbour is untouched without fixing the shape of the sine a second time. Period 20 s for channel 0 means the range covers several phases.

There is one more edge case: a pin supplies a raw value, but it does not turn a channel on. The declarations say that a channel whose definition is `-` has no value text, and the pinned map does not change that. I set the value of `a1` to `-` in `board.params` and expect channel 1 to be absent from the sampling line and from `allChannelValues`, and `channelValueLine` to be empty. I also require channel 0 to be present in the `a?` text, so that an entirely empty result cannot satisfy the absence check there.

I change the parameter directly instead of sending `a1=-`. The command would also test how the board accepts and stores a definition, which is a different subject. `findParam` returns a pointer, so I assert that it is not null before writing through it.

Nothing in the simulator itself has to change, and the existing assertions stay as they are. I give the combination its own test, because the sampling test already covers spacing, the wave and model E's mark, and a failure there would be harder to read. The opening comment of the file should mention sampling and the wave too, since it only speaks of pinned values, old firmware and definitions.

@@ -1,5 +1,6 @@
 // The board's channel commands: value lines with pinned raw values, old firmware, definitions
-// stored as sent and listed back.
+// stored as sent and listed back, sampling lines that follow the wave, and pinned raw values
+// that hold still in it.
 #include "board.h"
 #include "channel_values.h"
 #include "sim_options.h"
@@ -16,6 +17,17 @@
     for (const std::string& line : lines)
         if ((" " + line + " ").find(" " + item + " ") != std::string::npos) return true;
     return false;
+}
+
+// The raw value a value line (" a5: 1234 567.89 =5.67") prints for a channel; empty when the line
+// does not hold the channel.
+std::string rawOf(const std::string& line, int channel) {
+    const std::string text = " " + line;
+    const std::string label = " a" + std::to_string(channel) + ": ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + label.size();
+    return text.substr(from, text.find(' ', from) - from);
 }
 
 TEST(ChannelLines, PinnedRawValueAndOldFirmware) {
@@ -36,6 +48,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(" a5: 1234 ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" =246.8"), std::string::npos) << lines[0];
+    // The line of all channels takes the pinned value too.
+    const auto all = ask(board, "a?\n");
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(rawOf(all[0], 5), "1234") << all[0];
 
     BoardOptions old;
     old.firmwareVersion = 602;
@@ -110,10 +126,48 @@
     ASSERT_EQ(eLines.size(), 2u);
     EXPECT_NE(eLines[0].find(" a3: 512 1280.00 /512.0"), std::string::npos) << eLines[0];
     EXPECT_EQ(eLines[0].find('='), std::string::npos) << eLines[0];
+    for (const std::string& l : eLines) EXPECT_EQ(rawOf(l, 3), "512") << l;
     // A single channel keeps '='; nonsense after "a " stays quiet.
     EXPECT_NE(testing::ask(e, "a3\n").at(0).find(" =512.0"), std::string::npos);
     EXPECT_TRUE(testing::ask(e, "a x\n").empty());
 }
 
+// --raw together with --wave: the pinned channel keeps its raw value in every line while its
+// neighbour follows the wave; a pin does not switch a channel on.
+TEST(ChannelLines, PinnedChannelHoldsStillInTheWave) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(parseSimOptions({"--model", "S", "--wave", "--raw", "a1=1234"}, o, error)) << error;
+    Board board;
+    MemoryCard card;
+    initBoard(board, o.board, &card);
+    board.hostTimeMs = 1'000'000;
+    const auto lines = testing::ask(board, "a 3,200\n");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& l : lines) EXPECT_EQ(rawOf(l, 1), "1234") << l;
+    EXPECT_NE(rawOf(lines[0], 0), rawOf(lines[2], 0));
+    EXPECT_EQ(rawOf(testing::ask(board, "a1\n").at(0), 1), "1234");
+
+    SampleSource source;
+    source.pinned = &o.board.pinnedRaw;
+    source.wave = true;
+    for (std::int64_t t = 0; t < 60000; t += 5000) {
+        source.nowMs = t;
+        const std::string line = sampleLine(board.params, Model::S, source);
+        EXPECT_EQ(rawOf(line, 1), "1234") << line;
+        EXPECT_EQ(rawOf(line, 0), std::to_string(waveRaw(Model::S, 0, t))) << line;
+    }
+
+    // Switched off, the channel is gone from every kind of line, pinned or not.
+    BoardParam* a1 = findParam(board.params, "a1");
+    ASSERT_NE(a1, nullptr);
+    a1->value = "-";
+    EXPECT_EQ(rawOf(sampleLine(board.params, Model::S, source), 1), "");
+    const std::string all = allChannelValues(board.params, Model::S, &o.board.pinnedRaw);
+    EXPECT_NE(rawOf(all, 0), "") << all;
+    EXPECT_EQ(rawOf(all, 1), "") << all;
+    EXPECT_TRUE(channelValueLine(board.params, Model::S, 1, &o.board.pinnedRaw).empty());
+}
+
 }  // namespace
 }  // namespace vorn::boardsim
